The contract module cannot show how the background-task framework's error code behaves across calls. The platform header promises that GetError gives the code of the last call of that polling object that failed, and 0 when none did. Listing, status and stopping each make one call on a fresh object, so the check sees a code only straight after its own call.

Let one request name several list, status and stop calls to be made in order on a single polling object, and answer what each came to. A misspelt call name should fail. The existing methods must answer as before.

The platform header says that GetError returns the error code of the last call of this object that failed, and 0 when none did. That is a statement about an object's history, not about its most recent call. After a failure followed by a success, the object should still report the code of the failure. After two failures it should report the second code.

The module has no way to show this. List, Status and Stop each construct their own VORN::APIPolling on the request, make one call, and pass the result through Outcome, which reads GetError at once. The object goes out of scope when the method returns, so a second request always meets a new object with no history. A framework that resets its code on every success and one that keeps it would give identical answers through these three methods.

The difference matters because calling code may read GetError after several calls. Code that takes a non-zero value to mean that the latest call failed is wrong under the header's rule. A stand-in for the platform could also easily get the rule wrong, and the check that calls this module would have no request with which to notice it.

Take an example. The check asks for the status of an id that does not exist, and the framework refuses it with some code E. It then lists the tasks of a group, which succeeds. Today these are two requests: the first answers done false with error E, and the second answers done true with error 0, because its object has never failed. In one sequence, the same two calls give done false with E and then, if the framework keeps to its header, done true with E. The second pair is what no request can obtain now.

I add a method named "sequence" that takes an array under "calls". Each element carries the name of the call under "call", next to the parameters that the method of the same name takes: "prefix" and "groups" for a list, "id" for a status, "id" and "force" for a stop. Sequence creates one polling object, makes the calls in the order of the array, and answers an array of outcomes in that same order. The position of an outcome therefore identifies its call.

One alternative is to keep a polling object alive between requests, so that the existing methods share it. That would make their answers depend on whatever ran earlier, and it assumes that the server serves successive requests from the same process. Another is a fixed method that makes a failing call and then a succeeding one. That covers a single pattern, whereas an array lets the check choose the order, including two failures with different codes or a success before any failure.

The sequence has to report each call exactly as the single methods do, or the two could drift apart. So I move the work on the polling object into ListWith, StatusWith and StopWith, which take the object and plain arguments. List, Status and Stop keep their own object and pass it on. ListWith still starts from the "untouched" text, so a failed listing that leaves its output alone remains recognisable, and StatusWith still starts from a null value.

Reading parameters needs a small split as well. Text takes a request and a name, but the elements of "calls" are plain JSON values. The rule that anything other than a string counts as the empty text moves into TextOf, and Text becomes TextOf applied to Param. A missing "id" inside a sequence thus reaches the framework as an empty string, just as it does from the status method. A missing "groups" is null in both routes, and a missing "force" is null and reads as false.

An unknown call name needs a deliberate answer. If the last branch simply meant stop, a typing mistake such as "statsu" would stop a task and report something plausible. MakeCall instead throws std::invalid_argument with the name in its text. The server probably turns an exception from an entry function into a failed answer, so the mistake becomes a failed request. Calls earlier in the same array have already taken effect by then. I accept that, because such a request is a mistake in the check itself and not a case that it needs to examine.

I leave out starting a task. APIPolling::Start writes its own answer into the response, with the task's id or the framework's error, while Sequence has to write one answer for the whole array. Combining the two would need a separate response object and a way to read it back, and APIResponse offers only setters. The error rule can be examined without it, since list, status and stop can all fail according to the header. An empty or absent "calls" makes no call at all and answers an empty array.

On the check's side, the useful cases are a failed status followed by a successful list, where both outcomes should carry the same non-zero code, and a successful list on its own, where the code should be 0. Reversing the first pair should give 0 and then the failure's code. Two failures are informative only if the framework gives them different codes, and which calls do so still has to be checked against the server. A misspelt name should make the request fail. The requests for the three single methods should give the same answers as before.

Two further spots follow. The API table needs a row for the new method under version 1, next to its siblings, because it is an addition and not a new version of anything. The opening comment says that each method does one thing with the server's requests, responses and tasks, which no longer holds for a method that makes several calls in a row, so I widen that sentence.

@@ -1,5 +1,6 @@
 // A module for the appliance's server: each method does one thing with the server's requests, responses and background
-// tasks, and answers what came of it. in_server_check.py calls them and judges.
+// tasks, or several in a row with one polling object, and answers what came of it. in_server_check.py calls them and
+// judges.
 
 #include <json/value.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
     return request->GetParam(name, Json::Value());
 }
 
+std::string TextOf(const Json::Value& value) {
+    return value.isString() ? value.asString() : "";
+}
+
 std::string Text(const VORN::APIRequest* request, const std::string& name) {
-    const Json::Value value = Param(request, name);
-    return value.isString() ? value.asString() : "";
+    return TextOf(Param(request, name));
 }
 
 // What a call of the framework came to.
@@ -44,6 +48,25 @@
     outcome["done"] = done;
     outcome["error"] = polling.GetError();
     return outcome;
+}
+
+// One call on a polling object that may have served others before, and what it came to.
+Json::Value ListWith(VORN::APIPolling& polling, const std::string& prefix, const Json::Value& groups) {
+    Json::Value tasks("untouched");
+    Json::Value outcome = Outcome(polling.List(prefix, groups, tasks), polling);
+    outcome["tasks"] = tasks;
+    return outcome;
+}
+
+Json::Value StatusWith(VORN::APIPolling& polling, const std::string& id) {
+    Json::Value status;
+    Json::Value outcome = Outcome(polling.Status(id, status), polling);
+    outcome["status"] = status;
+    return outcome;
+}
+
+Json::Value StopWith(VORN::APIPolling& polling, const std::string& id, bool force) {
+    return Outcome(polling.Stop(id, force), polling);
 }
 
 // {"names": [...]}: what the request says of parameters of these names.
@@ -99,23 +122,45 @@
 
 void List(VORN::APIRequest* request, VORN::APIResponse* response) {
     VORN::APIPolling polling(request);
-    Json::Value tasks("untouched");
-    Json::Value outcome = Outcome(polling.List(Text(request, "prefix"), Param(request, "groups"), tasks), polling);
-    outcome["tasks"] = tasks;
-    response->SetSuccess(outcome);
+    response->SetSuccess(ListWith(polling, Text(request, "prefix"), Param(request, "groups")));
 }
 
 void Status(VORN::APIRequest* request, VORN::APIResponse* response) {
     VORN::APIPolling polling(request);
-    Json::Value status;
-    Json::Value outcome = Outcome(polling.Status(Text(request, "id"), status), polling);
-    outcome["status"] = status;
-    response->SetSuccess(outcome);
+    response->SetSuccess(StatusWith(polling, Text(request, "id")));
 }
 
 void Stop(VORN::APIRequest* request, VORN::APIResponse* response) {
     VORN::APIPolling polling(request);
-    response->SetSuccess(Outcome(polling.Stop(Text(request, "id"), Param(request, "force").asBool()), polling));
+    response->SetSuccess(StopWith(polling, Text(request, "id"), Param(request, "force").asBool()));
+}
+
+// One call of a sequence: {"call": "list", "prefix": ..., "groups": ...}, {"call": "status", "id": ...} or
+// {"call": "stop", "id": ..., "force": bool}.
+Json::Value MakeCall(VORN::APIPolling& polling, const Json::Value& call) {
+    const std::string name = TextOf(call["call"]);
+    if (name == "list") {
+        return ListWith(polling, TextOf(call["prefix"]), call["groups"]);
+    }
+    if (name == "status") {
+        return StatusWith(polling, TextOf(call["id"]));
+    }
+    if (name == "stop") {
+        return StopWith(polling, TextOf(call["id"]), call["force"].asBool());
+    }
+    // A misspelt call must not pass for one of the others.
+    throw std::invalid_argument("a sequence has no call \"" + name + "\"");
+}
+
+// {"calls": [...]}: makes all of them on one polling object in this order, and answers what each came to. The error is
+// that of the last call that failed, so a call that succeeds may show the error of an earlier one.
+void Sequence(VORN::APIRequest* request, VORN::APIResponse* response) {
+    VORN::APIPolling polling(request);
+    Json::Value outcomes(Json::arrayValue);
+    for (const Json::Value& call : Param(request, "calls")) {
+        outcomes.append(MakeCall(polling, call));
+    }
+    response->SetSuccess(outcomes);
 }
 
 void VersionOne(VORN::APIRequest*, VORN::APIResponse* response) {
@@ -133,6 +178,7 @@
     {kApi, 1, "list", List},
     {kApi, 1, "status", Status},
     {kApi, 1, "stop", Stop},
+    {kApi, 1, "sequence", Sequence},
     {kApi, 1, "version", VersionOne},
     {kApi, 2, "version", VersionTwo},
     {nullptr, 0, nullptr, nullptr},
